When an effect is restarted with Play while many of its earlier particles are still alive, the new burst only gets the free places left in the pool. With a full pool the restart shows nothing new at all. A restarted effect should show its whole burst, as far as maxParticles allows, at the expense of the old particles closest to the end of their lives.

Play resets `_time` and `_emitDebt` and then calls `Emit(_settings.burst)`. The live particles from the previous run stay in `_particles`, and Emit stops at `maxParticles` and drops whatever does not fit. The old particles therefore win over the new ones, which is the wrong way round for an explicit restart: the caller has just asked for something to be seen now, and what holds the places is mostly on its way out. A one-shot effect that is triggered again in quick succession, such as a hit effect, is probably the usual case.

With `maxParticles` 64, `burst` 40 and 50 particles alive, Play today spawns 14 and loses 26. With 64 alive it spawns none. With the new step, Play keeps at most 64 - 40 = 24 of the old particles. In the first case it retires 26 and in the second 40, and both times the full burst of 40 appears and the pool ends at 64. With 20 alive, which is below 24, nothing is retired and Play acts as it does now.

Calling `_particles.clear()` in Play would be simpler, but it would make old particles vanish even when there is room for everything. Raising the pool size is no answer either, because the pool is fixed at creation and nothing should be allocated while the effect runs. I also leave Emit's own limit alone and make the room in Play, since continuous emission into a full pool should not keep cutting older particles short. The particles to give up are those with the highest `age / lifetime`. By default an effect fades to transparent at death, so these are the ones whose loss shows least. Age alone would be a poorer measure, because lifetimes vary within a range and an old particle may still have most of its life ahead.

`std::nth_element` does the selection in place, so it needs no extra memory and no full sort. It reorders the vector, which is acceptable because `Particles()` promises no particular order. A burst larger than the pool gives a `keep` of 0: all old particles go, and Emit still drops what exceeds `maxParticles`. A burst of zero or less leaves `keep` at `maxParticles`, so nothing is retired. The division relies on a positive `lifetime`, which Emit should guarantee with a lower bound, and that is worth checking. A restart into a crowded pool now spawns more particles and so draws more random numbers, but the generator belongs to the effect, so only that effect's look can differ.

The comment at the top describes how the pool limit works, so it has to mention what Play does first. A test should fill the pool, advance it a little, call Play and expect `burst` particles of age zero with the total still at `maxParticles`. It should also check that the survivors are the ones with the lowest share of life used, and that a restart with enough free places keeps every old particle.

@@ -2,8 +2,9 @@
  * Spawns, moves and retires the particles of one effect on the CPU. Play resets the cycle clock
  * and bursts at once; Simulate ages and moves the live particles first and emits new ones
  * afterwards, so a newborn stays at its start point until the next step. Both spawn through Emit,
- * which stops at maxParticles and drops the rest. From OnEnable to OnDisable the effect is listed
- * in the scene's RenderScene, which calls Simulate.
+ * which stops at maxParticles and drops the rest; when its burst lacks room, Play first retires
+ * the live particles that are furthest through their lives. From OnEnable to OnDisable the effect
+ * is listed in the scene's RenderScene, which calls Simulate.
  */
 #include "engine/render/ParticleEffect.h"
 
@@ -24,10 +25,32 @@
   _rng ^= (++effectsMade) * 0x85ebca6bu;
 }
 
+namespace {
+
+// Retires live particles until count new ones fit under maxParticles (all of them when count is
+// larger than that). Those with the greatest share of their life behind them go first.
+void MakeRoom(std::vector<ParticleEffect::Particle>& particles, int maxParticles, int count) {
+  int keep = std::max(0, maxParticles - std::max(0, count));
+  if (particles.size() <= static_cast<size_t>(keep)) {
+    return;
+  }
+  // Partitions in place, so nothing is allocated; the order of the particles means nothing.
+  auto firstRetired = particles.begin() + keep;
+  std::nth_element(particles.begin(), firstRetired, particles.end(),
+                   [](const ParticleEffect::Particle& a, const ParticleEffect::Particle& b) {
+                     return a.age / a.lifetime < b.age / b.lifetime;
+                   });
+  particles.erase(firstRetired, particles.end());
+}
+
+}  // namespace
+
 void ParticleEffect::Play() {
   _emitting = true;
   _time = 0.0f;
   _emitDebt = 0.0f;
+  // A restart is meant to be seen: the new burst takes precedence over what is left of the old one.
+  MakeRoom(_particles, _settings.maxParticles, _settings.burst);
   Emit(_settings.burst);
 }
 
